The conversion tests do not properly pin that a refused file leaves everything as it was. RefusalsWriteNothing sends every refused `qov replace` to a new archive, so its check that the source archive is unchanged says little, and a refusal while replacing in place is not tried. Its one size mismatch is between square pictures, so swapped sides in the message would go unnoticed, and no TGA entry is refused. Cover refusals in place, non-square sizes and a TGA entry, and check that refused `replace` and `pack --like` runs leave the files in the test directory untouched.

RefusalsWriteNothing builds a.qov, keeps its bytes in `before`, and runs `qov replace` once for each of its three cases with a sound picture for a.dds followed by a file that must be refused. Each run ends with `-o` and new.qov, and the test checks the exit code, the message, the file's name in the message, and that new.qov does not exist. After the loop it compares a.qov with `before`.

That last comparison is weaker than it looks. When the output goes to new.qov, the command has no reason to touch a.qov, so the comparison would hold even if refusals were handled badly. The risky form is the one without `-o`, where the archive being read is also the one being replaced. Suppose `replace` put the converted a.dds into the archive first and only then found that wrong.png does not fit b.dds. With `-o` that shows up as a stray new.qov, but in place it would damage the user's own archive, and no run here would notice.

So I run every case twice, once to a new archive and once in place, using an `inPlace` loop inside the loop over the cases. The alternative is a separate test for in-place refusals, but it would need the same archive, the same input files and the same table of messages. Building the arguments in a vector and adding `-o` only when `inPlace` is false keeps one table for both forms. The trace now names the entry, the file and the form, because pic64.png appears in several cases and the file name alone no longer identifies a run.

For the unchanged check I take `test::FilesBelow(dir.Path())` instead of the bytes of a.qov alone. It maps each regular file's relative path to its content, so one comparison covers the archive, the input files and any temporary file left beside the archive. WriteArchive writes under a temporary name and renames at the end, so a leftover of that kind is a realistic failure. The snapshot has to be taken after all the input files are written, otherwise they would count as differences, so `before` moves below the WriteFile calls. Comparing after every run, not once at the end, also ties a failure to its case. I keep the explicit check on new.qov because it says plainly what must not appear.

The second gap is in the sizes. The only mismatch today puts a 32 x 32 picture over a 64 x 64 entry. If the message printed height before width, its text would still be "a picture of 32 x 32 pixels; the entry's is 64 x 64" and the case would pass. With pic60.png over b.dds the expected text is "a picture of 60 x 36 pixels; the entry's is 64 x 64", and swapped sides would print 36 x 60 and fail. The opposite direction, pic64.png over d.dds, pins the order of the entry's own sides in the same way.

The e.tga case expects the same wording for a TGA entry. PictureSizeDiffers carries the sizes of the picture and of the entry and nothing specific to DDS, so the message is probably shared by both formats. The new sizes rest on pic60.png, dxt1.dds and top-down.tga all being 60 x 36, which still has to be checked against the texture data. Adding d.dds and e.tga to the archive does not disturb the earlier cases, which pick their entries by name.

The refusal at the end of PackLikeConvertsAnExportedFolderBack has a similar hole. It checks that c.qov is absent, but not that a.qov, b.qov and the work folder are as they were. I take a snapshot once the wrong picture is in place and compare it after the refused run. The exit code, the message and the c.qov check stay.

All of this should hold for the program as it stands, because each expectation extends a promise the tests already make. The comment at the top of the file says that refusals write nothing, so I make it say that this holds for a new archive and in place alike.

@@ -1,9 +1,9 @@
 // Files not in their entries' formats, converted by `qov replace` and
 // `qov pack --like`: pictures into the textures they replace (the same DDS
 // pixel format, size and mipmap count, header kept; TGA of the same kind),
-// UTF-8 texts into the archive's code page; refusals write nothing, and
-// --raw converts nothing. The textures are ImageMagick's
-// (tests/data/textures/make.sh).
+// UTF-8 texts into the archive's code page; refusals write nothing, whether
+// to a new archive or in place, and --raw converts nothing. The textures are
+// ImageMagick's (tests/data/textures/make.sh).
 
 #include "archive/Analysis.h"
 #include "tests/cli/CliSupport.h"
@@ -196,11 +196,14 @@
     test::Put32(bc6, 128, 95);
     WriteArchive(dir / "a.qov", 1,
                  {Entry("a.dds", Texture("dxt1-mips.dds")), Entry("b.dds", Texture("dxt5-mips.dds")),
-                  Entry("s.txt", test::Gbk("你好\r\n")), Entry("c.dds", bc6)});
-    const std::string before = test::ReadFile(dir / "a.qov");
+                  Entry("s.txt", test::Gbk("你好\r\n")), Entry("c.dds", bc6),
+                  Entry("d.dds", Texture("dxt1.dds")), Entry("e.tga", Texture("top-down.tga"))});
     test::WriteFile(dir / "pic64.png", Texture("pic64.png"));
+    test::WriteFile(dir / "pic60.png", Texture("pic60.png"));
     test::WriteFile(dir / "wrong.png", Texture("wrong.png"));
     test::WriteFile(dir / "bad.txt", "你好\n世界😀\n");
+    // The archive, the files put in, and nothing beside them.
+    const auto before = test::FilesBelow(dir.Path());
 
     struct Case {
         std::string Name, File, Said;
@@ -209,18 +212,28 @@
         {"b.dds", "wrong.png", "a picture of 32 x 32 pixels; the entry's is 64 x 64"},
         {"s.txt", "bad.txt", "line 2, column 3: U+1F600 has no place in the GBK code page"},
         {"c.dds", "pic64.png", "BC6H picture, which qov does not write"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
-        // The first file is sound: nothing is written for it either.
-        const test::QovResult r = Qov({"replace", "-q", dir / "a.qov", "a.dds", dir / "pic64.png", c.Name,
-                                       dir / c.File, "-o", dir / "new.qov"});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.Said), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.File), std::string::npos) << r.err;
-        EXPECT_FALSE(test::Exists(dir / "new.qov"));
-    }
-    EXPECT_EQ(test::ReadFile(dir / "a.qov"), before);
+        // Not square: the width is said first, the picture's and the entry's.
+        {"b.dds", "pic60.png", "a picture of 60 x 36 pixels; the entry's is 64 x 64"},
+        {"d.dds", "pic64.png", "a picture of 64 x 64 pixels; the entry's is 60 x 36"},
+        {"e.tga", "pic64.png", "a picture of 64 x 64 pixels; the entry's is 60 x 36"},
+    };
+    for (const Case& c : cases)
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(c.Name + " from " + c.File + (inPlace ? ", in place" : ", to a new archive"));
+            // The first file is sound: nothing is written for it either.
+            std::vector<std::string> args = {"replace", "-q", dir / "a.qov", "a.dds", dir / "pic64.png", c.Name,
+                                             dir / c.File};
+            if (!inPlace) {
+                args.push_back("-o");
+                args.push_back(dir / "new.qov");
+            }
+            const test::QovResult r = Qov(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(c.Said), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.File), std::string::npos) << r.err;
+            EXPECT_FALSE(test::Exists(dir / "new.qov"));
+            EXPECT_EQ(test::FilesBelow(dir.Path()), before);
+        }
 }
 
 TEST(Convert, TextsTakeTheCodePageLineEndsAndByteOrderMarkOfTheirEntry)
@@ -309,10 +322,12 @@
 
     // A picture of another size: refused, named, and nothing written.
     test::WriteFile(dir / "work/tex/a.dds.png", Texture("wrong.png"));
+    const auto files = test::FilesBelow(dir.Path());
     const test::QovResult refused = Qov({"pack", "-q", "--like", dir / "a.qov", dir / "work", dir / "c.qov"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("tex/a.dds.png: a picture of 32 x 32 pixels"), std::string::npos) << refused.err;
     EXPECT_FALSE(test::Exists(dir / "c.qov"));
+    EXPECT_EQ(test::FilesBelow(dir.Path()), files);
 }
 
 }  // namespace
